While text is dragged against the edge of an editor window, the view moves only one line or column per timed scroll, so reaching a distant place in a long file is slow. Holding Alt during the drag should make this edge scrolling five times faster, stopping where the view ends.

Once the wait has passed, OnDragScroll calls site->OnDragScroll(dx, dy, true) once, then sets last_scroll_ to now and wait_ to kScrollInterval. EditDropSite defines that call as a scroll by one line or column, and COleDropTarget declares kScrollInterval as 50 milliseconds. Edge scrolling therefore cannot exceed 20 lines per second, so a drop 1000 lines away takes at least 50 seconds of holding the mouse in the band. The user has no way to speed it up.

I want the faster rate to be a choice, because one line at a time is right for a nearby target. Shortening wait_ would be the other route, but the gain would then depend on how often the drag loop calls this handler, which I would have to check. Repeating the scroll within one timed step avoids that question. Alt is a suitable key: MK_ALT is already part of a drag's key state, while Ctrl and Shift already choose between move, copy and link. Whether a particular site gives Alt a meaning of its own in its other handlers still has to be checked.

The result of site->OnDragScroll says whether the view can scroll that way, so the repetition stops at the first false. Take dy = 1 with the wait passed and plenty of text below: the present code moves the view one line whether or not Alt is held. With the new code it still moves one line without Alt, and five lines with MK_ALT set. If only two lines remain below, the third call returns false and the loop ends there. In a corner the same dx and dy go to each call, so both directions speed up together where the view can take them.

ScrollSteps reads key_state on each timed scroll, so pressing or releasing Alt takes effect at the next one, and the timer values stay as they are. A test with a recording site should pin down one scrolling call without Alt, five with it, and an early stop when the site returns false.

@@ -7,6 +7,14 @@
 // dynamic_cast gives null for a window that is not an EditDropSite, so each handler then answers
 // DROPEFFECT_NONE or FALSE.
 EditDropSite* Site(CWnd* wnd) { return dynamic_cast<EditDropSite*>(wnd); }
+
+// The lines or columns that one timed scroll covers while Alt is held.
+constexpr int kFastScrollSteps = 5;
+
+// Alt speeds the scrolling up; Ctrl and Shift are left to choose the drop effect.
+int ScrollSteps(DWORD key_state) {
+    return (key_state & MK_ALT) ? kFastScrollSteps : 1;
+}
 
 }  // namespace
 
@@ -76,7 +84,11 @@
         last_scroll_ = now;
         wait_ = kScrollDelay;
     } else if (now - last_scroll_ >= wait_) {
-        site->OnDragScroll(dx, dy, true);
+        // The site scrolls one line or column per call, and answers false once the view can go no
+        // further that way, which ends a fast scroll early.
+        for (int steps = ScrollSteps(key_state); steps > 0; --steps) {
+            if (!site->OnDragScroll(dx, dy, true)) break;
+        }
         last_scroll_ = now;
         wait_ = kScrollInterval;
     }
